When an RS-485 adapter repeats the request in front of the reply, RTU misjudges what has arrived. On a serial line, the echo of a one-register read or of a multiple write already counts as a whole reply. On a TCP stream, the same echo makes the stream look out of step. The first bytes of an exception reply are also measured against the length of the normal reply. For reads and multiple writes, RTU should recognise the echo as such, whole or partly received, and keep waiting for the reply. A started exception should count as five bytes. Single writes must behave as they do today.

The problem sits in how RTU decides that a reply is complete. RTU carries no length, so `RTUMissing` compares the number of bytes received with the number the request asks for. It calls `StripEcho` first, but `StripEcho` returns the buffer untouched when nothing follows the echo. A lone echo is therefore measured as if it were the reply.

Whether this does harm depends on the sizes. A read request is eight bytes in RTU, and the reply to a one-register read is seven: address, function, byte count, two data bytes and CRC. Eight is not less than seven, so the echo alone gives 0, which means that nothing is missing. A multiple write is worse off, because its request is always longer than its eight-byte reply.

Take the request `010300630001`, whose frame is `01 03 00 63 00 01 74 14`. With exactly those eight bytes received, `RTUMissing` returns 0 today. It even returns 0 after the first seven of them. The engine then probably hands the echo to the reply check, which never accepts a lone copy of a read request, so the exchange fails although the device is about to answer.

On a TCP stream the same echo fails differently. `RTUStreamFrameSize` sees the right slave and function, takes seven bytes as the frame and tests their CRC. For the example, the CRC over the first seven bytes leaves 0x14 instead of 0, so the function returns -1 and the stream counts as out of step. `RTUStreamMissing` passes that -1 on, although the real reply may be the next thing to arrive.

The exception case is a smaller fault in the same calculation. `RTUMissing` looks for the exception bit only once five bytes are there. Until then it uses the normal reply size. For a ten-register read that size is 25, so after `01 83 02` it reports 22 missing bytes when only the two CRC bytes are outstanding. `RTUStreamMissing` does not consider the exception size either until all five bytes are there. The contract of `Missing` is a lower bound, and 22 is not one.

I want one answer to each of two questions, shared by the serial and stream functions. The first is how long the reply is, given the request and the reply's first bytes; that becomes `RTUReplySize`. It returns `kExceptionBytes` as soon as the function byte has its top bit set, the size fixed by `ReplyPduSize` otherwise, and 0 when the request fixes none. A raw request whose own function already has the top bit set is excluded from the exception rule, because `RTUStreamFrameSize` treats a matching function there as a normal reply today.

The second question is whether the buffer starts with the request's echo; that becomes `RTUEchoSize`. It returns the size of the whole echo even while only part of it is there, so a caller can tell the two states apart by comparing with the buffer's size. Changing `StripEcho` instead is tempting, but it belongs to the codec and deliberately keeps a lone copy, since a write's reply can carry the same bytes as its request.

That ambiguity is real for functions 5 and 6. Their normal reply is byte for byte the request, so a lone copy may well be the answer. `RTUEchoSize` returns 0 for them, and `RTUMissing` goes on calling `StripEcho` in that case, so single writes get what they get today. The same holds for requests whose reply size is not fixed, because a raw diagnostic request can also be answered by a copy of itself.

A partial echo needs more care. A prefix of the request that is shorter than the expected reply can stay on the ordinary path, since it already counts as incomplete. Once the prefix is as long as the reply, it could in principle be a genuine reply that happens to begin like the request. A CRC test alone would not settle this: when the high byte of a read request's CRC is 0, its first seven bytes also leave a CRC of 0. `CheckSerialReply` compares the byte count as well as the checksum, so I use its verdict on those bytes.

With these two helpers, `RTUMissing` gives 7 for the eight-byte echo in the example, the same figure as for an empty buffer. For the first seven bytes of the echo it gives 8, which is one byte of echo and seven of reply. When the reply follows, the echo is taken off as before and the count falls to 0 with the last CRC byte. The three bytes `01 83 02` after a ten-register read now give 2.

On the stream, `RTUStreamFrameSize` reports the whole echo as a frame of its own, eight bytes in the example, and returns 0 while the echo is still arriving. `RTUStreamAnswers` must then refuse that frame. The check already refuses a lone copy of a read, but whether it also refuses the copy of a multiple write still has to be checked, so the refusal is stated directly in `RTUStreamAnswers`. The TCP link probably passes over a whole frame that answers nothing, as it has to for a late Modbus/TCP reply; that is worth confirming before relying on it.

`RTUStreamMissing` has to look past the echo too. If it did not, the positive size of the echo frame would turn into 0 and the echo would again pass for the reply. It therefore removes a whole echo before asking for the frame size, and adds the outstanding part of a partial one to the size of the reply. The example's echo gives 7 there instead of -1.

One coincidence remains possible: a read reply that starts with all eight bytes of the request, CRC included, would be taken for an echo. `StripEcho` already accepts the same risk whenever more bytes follow, so I accept it here as well. A buffer with a wrong slave or function is no prefix of the request and still ends in -1 on the stream.

Tests should pin the echo of a one-register read on both RTU framings, whole and cut to seven bytes, and then with the reply behind it. A multiple write needs the same cases, with `Answers` false for its lone copy. A single write whose reply equals the request must still give 0 from `Missing`, and a two-, three- or four-byte start of an exception must count down to five bytes. A read request whose CRC has a high byte of 0 deserves its own case, because that is where a bare CRC test would go wrong.

@@ -38,6 +38,42 @@
   return SerialBytes(request, Framing::RTU);
 }
 
+// An exception reply: address, function, exception code and CRC, whatever the request asked for.
+constexpr size_t kExceptionBytes = 5;
+// The single writes: their reply carries the same bytes as the request.
+constexpr uint8_t kWriteSingleCoil = 0x05;
+constexpr uint8_t kWriteSingleRegister = 0x06;
+
+// The size of the RTU frame that answers a request PDU, as far as the first bytes of `reply`
+// tell: an exception's once its function code shows one, otherwise address, the reply PDU the
+// request fixes and CRC. 0 when the request does not fix it.
+size_t RTUReplySize(std::string_view pdu, std::string_view reply) {
+  const uint8_t function = pdu.empty() ? 0 : static_cast<uint8_t>(pdu[0]);
+  if (reply.size() >= 2 && (function & 0x80) == 0 &&
+      (static_cast<uint8_t>(reply[1]) & 0x80) != 0)
+    return kExceptionBytes;
+  const size_t pduSize = ReplyPduSize(pdu);
+  return pduSize == 0 ? 0 : 1 + pduSize + 2;
+}
+
+// The size of the request's echo that `received` starts with, 0 without one. It is the whole
+// echo's size while the last bytes of it are still to come, too: more than `received` holds then.
+size_t RTUEchoSize(std::string_view sent, std::string_view received) {
+  if (sent.size() < 4) return 0;
+  const auto function = static_cast<uint8_t>(sent[1]);
+  const size_t replySize = RTUReplySize(sent.substr(1, sent.size() - 3), {});
+  // A copy of a single write is its reply as well, and so may be the copy of a raw request whose
+  // reply size is not known: neither can be told from an echo.
+  if (replySize == 0 || function == kWriteSingleCoil || function == kWriteSingleRegister) return 0;
+  if (received.starts_with(sent)) return sent.size();
+  // A part shorter than the reply is incomplete either way. A longer one is the echo, unless it
+  // checks as a reply that happens to start like its request.
+  if (received.size() < replySize || !sent.starts_with(received)) return 0;
+  const bool isReply =
+      CheckSerialReply(Framing::RTU, sent, received.substr(0, replySize)).Accepted;
+  return isReply ? 0 : sent.size();
+}
+
 std::string TCPFrame(const ModbusRequest& request) {
   const std::string_view pdu = request.Pdu();
   if (pdu.empty() || pdu.size() > kMaxTCPPdu) return {};
@@ -62,14 +98,16 @@
 }
 
 int32_t RTUMissing(const ModbusRequest& request, std::string_view received) {
-  const std::string_view reply = StripEcho(RTUFrame(request), received);
-  // An exception reply is five bytes whatever the request asked for.
-  constexpr size_t kExceptionBytes = 5;
-  if (reply.size() >= kExceptionBytes && (static_cast<uint8_t>(reply[1]) & 0x80) != 0) return 0;
-  // Address, reply PDU and CRC; a reply whose size the request does not fix ends by the line's
-  // silence, and is whole here once it could be an exception's.
-  const size_t pduSize = ReplyPduSize(request.Pdu());
-  const size_t expected = pduSize == 0 ? kExceptionBytes : 1 + pduSize + 2;
+  const std::string frame = RTUFrame(request);
+  // An echo alone, whole or in part, is none of the reply: all of that is still to come.
+  const size_t echo = RTUEchoSize(frame, received);
+  const size_t echoMissing = echo > received.size() ? echo - received.size() : 0;
+  const std::string_view reply = echo == 0 ? StripEcho(frame, received)
+                                           : received.substr(std::min(echo, received.size()));
+  // A reply whose size the request does not fix ends by the line's silence, and is whole here
+  // once it could be an exception's.
+  const size_t replySize = RTUReplySize(request.Pdu(), reply);
+  const size_t expected = echoMissing + (replySize == 0 ? kExceptionBytes : replySize);
   return reply.size() >= expected ? 0 : static_cast<int32_t>(expected - reply.size());
 }
 
@@ -91,7 +129,8 @@
          CalcCRC(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()) == 0;
 }
 
-// RTU frames on a stream carry no length: the request in flight tells where its reply ends.
+// RTU frames on a stream carry no length: the request in flight tells where its reply ends. The
+// request's echo, from an adapter behind the device server, is a frame of its own before it.
 int32_t RTUStreamFrameSize(std::string_view sent, std::string_view stream) {
   if (stream.empty()) return 0;
   // Nothing asked, nothing is a reply; and without a length in the frames, nothing tells where
@@ -101,11 +140,9 @@
   const auto function = static_cast<uint8_t>(sent[1]);
   const auto answered = static_cast<uint8_t>(stream[1]);
   if (stream[0] != sent[0] || (answered != function && answered != (function | 0x80))) return -1;
-  size_t size = 0;
-  if (answered != function)
-    size = 5;  // address, function, exception code, CRC
-  else if (const size_t pdu = ReplyPduSize(sent.substr(1, sent.size() - 3)); pdu > 0)
-    size = 1 + pdu + 2;
+  if (const size_t echo = RTUEchoSize(sent, stream); echo > 0)
+    return echo > stream.size() ? 0 : static_cast<int32_t>(echo);
+  const size_t size = RTUReplySize(sent.substr(1, sent.size() - 3), stream);
   if (size > 0) {
     if (stream.size() < size) return 0;
     return CRCHolds(stream.substr(0, size)) ? static_cast<int32_t>(size) : -1;
@@ -118,15 +155,25 @@
 }
 
 bool RTUStreamAnswers(std::string_view sent, std::string_view frame) {
+  // The request's echo answers nothing; the reply comes behind it.
+  if (frame == sent && RTUEchoSize(sent, frame) > 0) return false;
   return CheckSerialReply(Framing::RTU, sent, frame).Accepted;
 }
 
 int32_t RTUStreamMissing(const ModbusRequest& request, std::string_view received) {
-  const int32_t size = RTUStreamFrameSize(RTUFrame(request), received);
+  const std::string frame = RTUFrame(request);
+  // The echo is a whole frame but not the reply: only what comes behind it counts.
+  if (const size_t echo = RTUEchoSize(frame, received); echo > 0) {
+    if (echo > received.size())
+      return static_cast<int32_t>(echo - received.size() + RTUReplySize(request.Pdu(), {}));
+    received.remove_prefix(echo);
+  }
+  const int32_t size = RTUStreamFrameSize(frame, received);
   if (size != 0) return size < 0 ? -1 : 0;
-  // Address, function and CRC at the least; then what the request asks for.
-  const size_t pdu = ReplyPduSize(request.Pdu());
-  const size_t expected = pdu > 0 ? 1 + pdu + 2 : 4;
+  // Address, function and CRC at the least; an exception's bytes once it shows as one, or what
+  // the request asks for.
+  const size_t replySize = RTUReplySize(request.Pdu(), received);
+  const size_t expected = replySize > 0 ? replySize : 4;
   return received.size() < expected ? static_cast<int32_t>(expected - received.size()) : 1;
 }
 
